The test that typing elsewhere starts a new undo group does not prove what it says. Its characters for the second item are noted in the undo list but never put into that item's text, so the resulting groups could not be undone. Its other-item check also changes the offset along with the item, so a list that ignored the item number would still pass. The typing tests should note only characters that really are in the named item, two-byte text included, show that the item alone separates runs, and take the separate groups back.

The helper `Type` is meant to imitate the typing code: it puts a character into an item's text and then tells the undo list about it. It reads `d.GetItemText(0)`, writes with `d.GetItems().Put(0, text)` and calls `AddTyping(0, Offset, false)`. The item number and the one-byte flag are therefore fixed, and any test that needs another item or two-byte text has to work around the helper.

`TypingElsewhereStartsANewGroup` is where this does harm. For the second item it calls `d.UndoList->AddTyping(1, 1, false)` and then `AddTyping(1, 2, false)` directly. Nothing is written into item 1, whose text is still the empty string. The third group then claims two characters that do not exist. The test gets away with it because it only counts groups and never undoes them.

There is a second fault in the same test, and I consider it the more serious one. The call before the switch of items is `Type(d, "c", 1)`, which leaves the running group ending at offset 1 of item 0. That group would accept a character at offset 2. The next call is for item 1 at offset 1, so it differs from the expected continuation in the item and in the offset at once.

Suppose `AddTyping` compared only offsets and ignored the item. It would expect 2, receive 1, open a new group, and the count would be 3 just as the test demands. The following call at offset 2 would join that group and the count would stay 3. So every present check in this test would pass with a list that merges runs across items, which is exactly the mistake that the comment "another item" suggests is covered.

To isolate the item, I need a character at the very offset where the run would continue, but in the other item. The sequence that exists already gets me there. After two characters in item 1 the run ends at offset 2, so a character at offset 3 would continue it. If item 0 holds three characters by then, offset 3 is a valid place in it, and the item number is the only thing that differs.

With real text the values work out as follows. Typing "ab" at offset 1 of item 0 gives "ab", and "c" at offset 1 gives "cab" and two groups. Typing "x" and then "y" in item 1 gives "xy" and three groups. Typing "d" at offset 3 of item 0 gives "cadb", and the list must now hold four groups. A list that looked only at offsets would still hold three, and the test would fail as it should.

I keep the existing checks for offsets 1 and 2 in item 1 instead of replacing them. They still say something useful: the first character there opens a group and the second continues it. The new case comes after them, so no expectation that is checked today is lost.

The remedy belongs in the helper. I could add a `Put` next to each direct `AddTyping` call, but then the text and the record would again be kept in step by hand, which is how they came apart here. Giving `Type` an item number makes it impossible for a caller to note a character without inserting it. I make the item number a required parameter placed before the characters, so each call reads as item, characters, offset, and nobody falls back on item 0 by accident.

The two-byte test has its own copy of the typing loop, because the helper cannot handle two-byte text. It appends to a local string and derives the offset from `text.size()`, so it can only ever type at the end. I let the helper take a Unicode flag as well, defaulting to false, since most calls use one-byte text. The offset still counts characters, so the byte position becomes `Offset - 1` multiplied by the character size, and the stored bytes are the character padded with a zero byte.

That multiplication deserves a case of its own, because typing from an empty text onwards is not the only way to use it. With "xy" stored as four bytes, typing "z" at offset 2 has to insert at byte 2 and give `"x\0z\0y\0"`. Using the character position as a byte position would insert at byte 1 and split the "x". Undoing that one character must leave the original four bytes, which also checks that the record's offset is read as a character position in the middle of a text.

Once the groups describe real text, they can be performed, and that is the strongest check that they are separate and correct. Six characters were typed, so six undos follow, in reverse order: "d", "y", "x", "c", "b", "a". Item 0 goes from "cadb" to "cab", stays there while item 1 goes from "xy" to "x" to empty, and then goes to "ab", "a" and empty. The group count after each step is 3, 3, 2, 1, 1 and 0. I write these as a small table, since checking three values six times inline would be harder to read.

The group mode test has the same kind of gap on a smaller scale. It types "x" into "a", opens an insert sequence in group mode, and checks that there are two groups and that the last one is an insertion. It does not check that the typing group underneath still describes its character. Undoing the text change should restore "xa" with a typing group on top, and undoing once more should restore "a" and empty the list.

The remaining callers, the run of "abc" and the single "a" in the misuse test, only need the item number. Their text and their records are already consistent, so I leave what they expect alone. I also do not assert how many redo groups the mixed sequence leaves behind. The rule for joining characters taken back is a separate matter, and this test is about the undo list's own groups.

These checks depend on `AddTyping` comparing the item as well as the offset. I have not confirmed that in its implementation, but `TRVUndoTypingInfo` inherits a single `ItemNo` for the whole run, so a run spanning two items could not be recorded properly, and the declaration describes a typed character by both its item and its offset. The comparison is therefore probably there already, and the change stays entirely in the tests. All calls used for the text, `GetItemText` and `GetItems().Put`, already take an item number.

@@ -19,17 +19,19 @@
   d.Do_ChangeText(0, Text);
 }
 
-/// Types Chars one by one at Offset of item 0 as the typing code does: the character goes
-/// into the text and the undo list notes it.
-void Type(TRVEditRVData& d, const std::string& Chars, int Offset) {
+/// Types Chars one by one at Offset of item ItemNo as the typing code does: the character goes
+/// into the text and the undo list notes it. Unicode: the item holds two-byte text.
+void Type(TRVEditRVData& d, int ItemNo, const std::string& Chars, int Offset, bool Unicode = false) {
+  const size_t charSize = Unicode ? 2 : 1;
   for (char c : Chars) {
-    std::string text = d.GetItemText(0);
-    // Offset is 1-based and std::string is 0-based. Typing at Offset 1 into "" inserts at index 0,
-    // and the next character goes to Offset 2.
-    text.insert(static_cast<size_t>(Offset - 1), 1, c);
-    d.GetItems().Put(0, text);
-    // The false flag is the one that the UTF-16 test below sets to true.
-    d.UndoList->AddTyping(0, Offset, false);
+    std::string bytes(1, c);
+    bytes.resize(charSize);  // the high byte of a two-byte character is 0
+    std::string text = d.GetItemText(ItemNo);
+    // Offset is 1-based and counts characters; std::string is 0-based and counts bytes. Typing at
+    // Offset 1 into "" inserts at index 0, and the next character goes to Offset 2.
+    text.insert(static_cast<size_t>(Offset - 1) * charSize, bytes);
+    d.GetItems().Put(ItemNo, text);
+    d.UndoList->AddTyping(ItemNo, Offset, Unicode);
     ++Offset;
   }
 }
@@ -148,7 +150,7 @@
   EXPECT_EQ(d.GetItemText(0), "a") << "one undo takes both changes back";
 
   // A typing group never takes other records, group mode or not.
-  Type(d, "x", 1);
+  Type(d, 0, "x", 1);
   d.SetUndoGroupMode(true);
   d.BeginUndoSequence(rvutInsert, false);
   d.Do_ChangeText(0, "y");
@@ -156,13 +158,20 @@
   // Even in group mode, the insert sequence opens a second group beside the typing group.
   ASSERT_EQ(d.UndoList->Count(), 2);
   EXPECT_EQ(d.UndoList->Last()->UndoType, rvutInsert);
+  // The typing group below still describes its own character.
+  d.UndoList->Undo(&d);
+  EXPECT_EQ(d.GetItemText(0), "xa");
+  EXPECT_EQ(d.UndoList->CurrentUndoType(), rvutTyping);
+  d.UndoList->Undo(&d);
+  EXPECT_EQ(d.GetItemText(0), "a");
+  EXPECT_EQ(d.UndoList->Count(), 0);
 }
 
 TEST(UndoListTest, TypingIsTakenBackOneCharacterAtATime) {
   TEditorFixture f;
   f.AddText("", 0, 0);
   TRVEditRVData& d = f.Data();
-  Type(d, "abc", 1);
+  Type(d, 0, "abc", 1);
   // Each AddTyping call continues the run, because it comes exactly where the previous character
   // ended.
   ASSERT_EQ(d.UndoList->Count(), 1) << "a run of typing is one group";
@@ -194,13 +203,9 @@
   // Style 1 holds two-byte text, so each character takes two bytes.
   f.AddText("", 1, 0);
   TRVEditRVData& d = f.Data();
-  std::string text;
-  for (char c : std::string("xy")) {
-    text.append({c, '\0'});
-    d.GetItems().Put(0, text);
-    // The offset counts characters, not bytes: it is 1 after "x\0" and 2 after "y\0".
-    d.UndoList->AddTyping(0, static_cast<int>(text.size()) / 2, true);
-  }
+  // The offset counts characters, not bytes: "x\0" is typed at 1 and "y\0" at 2.
+  Type(d, 0, "xy", 1, true);
+  ASSERT_EQ(d.GetItemText(0), std::string("x\0y\0", 4));
   d.UndoList->Undo(&d);
   // One undo removes one two-byte character.
   EXPECT_EQ(d.GetItemText(0), std::string("x\0", 2));
@@ -208,6 +213,11 @@
   d.RedoList->Redo(&d);
   d.RedoList->Redo(&d);
   EXPECT_EQ(d.GetItemText(0), std::string("x\0y\0", 4));
+  // Character offset 2 is byte 2 of the text, between the two characters.
+  Type(d, 0, "z", 2, true);
+  ASSERT_EQ(d.GetItemText(0), std::string("x\0z\0y\0", 6));
+  d.UndoList->Undo(&d);
+  EXPECT_EQ(d.GetItemText(0), std::string("x\0y\0", 4));
 }
 
 TEST(UndoListTest, TypingElsewhereStartsANewGroup) {
@@ -215,17 +225,42 @@
   f.AddText("", 0, 0);
   f.AddText("", 0, 0, rvioJoinsPrevious);
   TRVEditRVData& d = f.Data();
-  Type(d, "ab", 1);
+  Type(d, 0, "ab", 1);
   // The run "ab" ended at offset 2, so the next character would be expected at 3. A character at
   // offset 1 starts a new group.
-  Type(d, "c", 1);  // not where the run ended
+  Type(d, 0, "c", 1);  // not where the run ended
   EXPECT_EQ(d.UndoList->Count(), 2);
   // Typing in a different item also starts a new group.
-  d.UndoList->AddTyping(1, 1, false);  // another item
+  Type(d, 1, "x", 1);  // another item
   EXPECT_EQ(d.UndoList->Count(), 3);
   // Offset 2 follows offset 1 in the same item, so this continues the third group.
-  d.UndoList->AddTyping(1, 2, false);
+  Type(d, 1, "y", 2);
   EXPECT_EQ(d.UndoList->Count(), 3);
+  // Offset 3 is where the run in item 1 would go on, so only the item tells the two apart.
+  Type(d, 0, "d", 3);
+  EXPECT_EQ(d.UndoList->Count(), 4) << "the same offset in another item is no continuation";
+  ASSERT_EQ(d.GetItemText(0), "cadb");
+  ASSERT_EQ(d.GetItemText(1), "xy");
+
+  // Each undo takes back the newest character from the item it was typed into.
+  const struct {
+    const char* Item0;
+    const char* Item1;
+    int Groups;
+  } steps[] = {
+      {"cab", "xy", 3},  // without "d"
+      {"cab", "x", 3},   // without "y"; its group still holds "x"
+      {"cab", "", 2},    // without "x"
+      {"ab", "", 1},     // without "c"
+      {"a", "", 1},      // without "b"; its group still holds "a"
+      {"", "", 0},       // without "a"
+  };
+  for (const auto& step : steps) {
+    d.UndoList->Undo(&d);
+    EXPECT_EQ(d.GetItemText(0), step.Item0);
+    EXPECT_EQ(d.GetItemText(1), step.Item1);
+    EXPECT_EQ(d.UndoList->Count(), step.Groups);
+  }
 }
 
 TEST(UndoListTest, MisuseIsAnErrorThatChangesNothing) {
@@ -238,7 +273,7 @@
   } catch (const ERVError& e) {
     EXPECT_STREQ(e.what(), "Can't modify empty undo list");
   }
-  Type(d, "a", 1);
+  Type(d, 0, "a", 1);
   try {
     d.UndoList->AddInfo(std::make_unique<TRVUndoBRInfo>());
     FAIL() << "adding to a typing run";
